The sound recipe tests take recipe names from the table itself, so a renamed or reordered recipe goes unnoticed there. Check that the recipes carry the names the header documents, in that order, and that looking up each name gives that recipe, since sounds are chosen by name.

The header for the recipes makes a precise promise: it spells out 22 names, from "explosion" to "tune", and says that soundRecipes() returns the recipes in that order. It also says that findSoundRecipe gives the recipe of a name, or null. RecipesSoundDifferent walks the span by index and uses whatever names it finds there. That suits a comparison of sounds, but it means the table vouches for its own names.

Two examples show the gap. If "coin" became "coins" in the table, RecipesSoundDifferent would still compare the same samples and pass, while a caller asking for "coin" would get null. With the expected names written out in the test, the entry at index 7 no longer matches and findSoundRecipe("coin") returns null, so the test fails on both counts. If "push" and "bounce" changed places, the pairwise comparison would again see the same pairs, whereas the new check expects "push" at index 3 and finds "bounce".

I write the names out as literals rather than deriving them from soundRecipes(), because a derived list would repeat the present blind spot. std::to_array takes the element count from the list, so no separate number has to be kept in step, and std::span in the header already requires C++20. The size is asserted before the loop, so a shorter table cannot be indexed past its end. The null check on the lookup is also an assertion, because the next line dereferences the pointer.

For a successful lookup I compare the make function with that of the recipe at the same index. This shows that the name leads to the right sound without requiring findSoundRecipe to return the address of that very element, which the header does not promise. No clip is made along the way, so the test costs almost nothing. It does mean that adding or moving a recipe requires updating this list along with the header comment, which is the intent. The file also needs <array> for std::to_array, and I include <string_view> directly because the list names that type.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/synth.h"
 #include "scene/sound_recipes.h"
@@ -37,6 +39,22 @@
   }
 }
 
+TEST(SoundRecipes, RecipesKeepTheirStatedOrderAndAreFoundByName) {
+  // Written out as sound_recipes.h states them, so a rename or a move in the table shows here.
+  constexpr auto kNames = std::to_array<std::string_view>({
+      "explosion", "hit", "ring", "push", "bounce", "splash", "whoosh", "coin", "boost", "double", "potion",
+      "powerup", "unlock", "select", "menu", "tap", "thud", "tick", "creak", "jingle", "wind", "tune",
+  });
+  auto recipes = scene::soundRecipes();
+  ASSERT_EQ(recipes.size(), kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(recipes[i].name, kNames[i]) << "at index " << i;
+    const audio::synth::Recipe* found = scene::findSoundRecipe(kNames[i]);
+    ASSERT_NE(found, nullptr) << kNames[i];
+    EXPECT_EQ(found->make, recipes[i].make) << kNames[i] << " finds another recipe";
+  }
+}
+
 TEST(SoundRecipes, RecipesSoundDifferent) {
   auto recipes = scene::soundRecipes();
   for (std::size_t i = 0; i < recipes.size(); ++i)
